The table file tests count how often each file is opened, but they say nothing about how long it stays open. TableFiles promises to hold a file open for as long as the object lives, and to answer a repeated request with the same source or the same error. An engine that closed files early, or kept them open after the table was done with, would pass today. Please have the tests pin down that lifetime for both table families, including a refused companion and a table file that is not a table. The engine itself stays as it is.

CountingOpener is the instrument these tests use to observe file handling. Its comment says that it opens files as the engine does, counts the opens of each file name and refuses one name. When the name is not the refused one, it returns the result of engine::OpenFileSource directly. From that moment the tests know nothing more about the file, because the returned ByteSource belongs to the engine and nothing reports when it is destroyed.

The count answers only half of what TableFiles promises. The class says that a file is opened the first time it is asked for and held open while the object lives, and that a file which cannot be opened gives the same error every time. An open count of 1 fits a file that is closed too early just as well as one that is held properly. It also fits a source that outlives the TableFiles that opened it.

Early closing matters because TableFiles::Open hands out a plain const ByteSource pointer. A reader that keeps this pointer relies on the source staying alive, and if the source were destroyed the reader would use a dangling pointer. A leak in the other direction would leave descriptors open after a table has been described. An open count catches neither of these faults.

The simplest reliable signal is the lifetime of the source itself. I therefore wrap each opened source in a small ByteSource of the test's own, HeldSource, which records its file name when it is constructed and removes it when it is destroyed. Size and ReadInto go straight to the wrapped source. ReadAt is not virtual and is built on those two functions, so readers get the same bytes as before.

Another way would be to look at the process's descriptors from outside, for instance by listing them through the system. That depends on the platform, and it would also pick up descriptors that have nothing to do with the table. The opener is already the point where the test supplies its own behaviour, so recording lifetimes there needs no new hook in the engine and no knowledge of how OpenFileSource works inside.

For the record itself I choose a multiset of file names, called held, next to opens. A plain set would hide the case where two sources of the same file are alive at once, whereas the multiset then contains the name twice and the comparison fails. HeldSource keeps the iterator that insert returned, so its destructor erases exactly its own entry. Inserting or erasing other elements does not invalidate that iterator.

The opener now has to look at the result of OpenFileSource before wrapping it. If the open failed, there is no source to wrap, so the opener returns the failed Parsed unchanged and the system's reason is kept. If it succeeded, the opener moves the source into a HeldSource and converts the pointer explicitly to std::unique_ptr of ByteSource. That explicit conversion is needed because Parsed would otherwise require two user-defined conversions in the return statement.

There is one lifetime condition to respect. Each HeldSource refers to the multiset inside the CountingOpener, so the opener must outlive the sources, and therefore the TableFiles that owns them. In the new tests the opener is declared before the TableFiles, so it is destroyed after it. ReadVerified takes the opener by reference from its caller, which gives the same order.

The main new test runs over both families. It checks that held is empty after TableFiles is constructed, because opening is meant to wait for the first request. After ReadTable with verification, held must contain each expected name once while files is still in scope. When that scope ends, held must be empty again. I compare the whole multiset rather than single names, so a failure shows which file is missing or left over.

Asking again deserves a direct check, without a format reader in between. The second new test calls OpenTable and then Open with TablePath, and expects the same pointer both times. The opener must have been called once, and held must contain the table's name once. This pins down the identity of the source, which neither a count of opens nor a comparison of the bytes would show.

The refused case takes T.MB as its example. Three calls to Open for that companion must each give the Unreadable error with the detail "cannot open the file (Permission denied)", while opens ends as T.MB with 1 and held stays empty. Afterwards OpenTable must still succeed, and held then contains only T.DB. With the present opener a test could compare the errors, but it could not tell which of the two files is still open.

An exception is the path on which cleanup is easiest to get wrong. A table file of the three bytes 1, 2 and 3 can be opened but cannot be read as a table, so ReadTable throws EDatabaseError. With the present opener, a test of this input could see the exception and one open, and nothing about the source. With the new one, held must be empty once the exception has left ReadVerified. I do not compare the message, since its wording for such a short file still has to be checked and is not the point here.

The existing test for refused companions gains the same final check. One refused companion leaves the other files readable, and they must all be released when ReadVerified returns. The warning comparison and the check that the refused file was tried exactly once stay as they are, so nothing is loosened.

What remains is small. The comment at the top of the tests now mentions that files are held open, and the comment on CountingOpener mentions the names it keeps. The standard headers for unique_ptr and span are included because the wrapper names both types, while the header for multiset is already there. Nothing here expects new behaviour from the engine: the checks follow from what TableFiles and ReadTable already promise.

@@ -1,12 +1,15 @@
-// A table's files are opened once each, however often describing and verifying read them; a companion that
-// cannot be opened is a warning beside the table, the table's own file an error naming it.
+// A table's files are opened once each, however often describing and verifying read them, and held open until
+// the table is done with; a companion that cannot be opened is a warning beside the table, the table's own
+// file an error naming it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,28 @@
     return dir.Write("T.DBF", testsupport::BuildDbf(layout));
 }
 
-// Opens files as the engine does, counting the opens of each file name; refuses the one named refused.
+// An opened file that keeps its name among held for as long as it lives.
+class HeldSource final : public engine::ByteSource {
+  public:
+    HeldSource(std::unique_ptr<engine::ByteSource> source, const std::string& name, std::multiset<std::string>& held)
+        : source_(std::move(source)), held_(held), position_(held.insert(name)) {}
+    ~HeldSource() override { held_.erase(position_); }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    std::uint64_t Size() const override { return source_->Size(); }
+    std::size_t ReadInto(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        return source_->ReadInto(offset, into);
+    }
+
+  private:
+    std::unique_ptr<engine::ByteSource> source_;
+    std::multiset<std::string>& held_;
+    std::multiset<std::string>::iterator position_;
+};
+
+// Opens files as the engine does, counting the opens of each file name and keeping the names of those still
+// open; refuses the one named refused.
 class CountingOpener {
   public:
     // refused is compared with the last part of each opened path, never with the whole path.
@@ -71,11 +95,15 @@
             // The detail leaves out the file's name; the expected texts show that the engine adds
             // it, for example "T.PX: cannot open…".
             if (name == refused_) return engine::ReadError::Unreadable("cannot open the file (Permission denied)");
-            return engine::OpenFileSource(path);
+            auto file = engine::OpenFileSource(path);
+            if (!file) return file;
+            return std::unique_ptr<engine::ByteSource>(std::make_unique<HeldSource>(std::move(*file), name, held));
         };
     }
 
     std::map<std::string, int> opens;
+    // The files open now; a file opened twice at the same time is here twice.
+    std::multiset<std::string> held;
 
   private:
     std::string refused_;
@@ -146,6 +174,7 @@
         // The count must be exactly 1, so the engine does not retry a companion that failed.
         // operator[] gives 0 for a name never tried, which also fails.
         EXPECT_EQ(opener.opens[c.refused], 1) << "tried again";
+        EXPECT_EQ(opener.held, std::multiset<std::string>()) << "left open";
     }
 }
 
@@ -165,6 +194,79 @@
             EXPECT_EQ(error.what(), name + ": cannot open the file (Permission denied)");
         }
         EXPECT_EQ(opener.opens, (std::map<std::string, int>{{name, 1}}));
+    }
+}
+
+// Readers keep plain pointers to the sources, so no file may be closed before the TableFiles goes.
+TEST(TableFiles, FilesStayOpenUntilTheTableFilesGo) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.label);
+        ScratchDirectory dir;
+        const std::string path = c.write(dir);
+        std::multiset<std::string> family;
+        for (const auto& entry : c.opens) family.insert(entry.first);
+        CountingOpener opener;
+        engine::Session session;
+        {
+            engine::TableFiles files(path, session.Folders(), opener.Opener());
+            EXPECT_EQ(opener.held, std::multiset<std::string>()) << "opened before it was asked for";
+            engine::ReadTable(files, session, engine::OpenOptions{true});
+            EXPECT_EQ(opener.held, family);
+        }
+        EXPECT_EQ(opener.held, std::multiset<std::string>()) << "left open";
+    }
+}
+
+TEST(TableFiles, AFileAskedForAgainIsTheSameSource) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.label);
+        ScratchDirectory dir;
+        const std::string path = c.write(dir);
+        const std::string name = fs::path(path).filename().string();
+        CountingOpener opener;
+        engine::Session session;
+        engine::TableFiles files(path, session.Folders(), opener.Opener());
+        const auto first = files.OpenTable();
+        ASSERT_TRUE(first) << first.defect();
+        const auto again = files.Open(files.TablePath());
+        ASSERT_TRUE(again) << again.defect();
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(opener.opens, (std::map<std::string, int>{{name, 1}}));
+        EXPECT_EQ(opener.held, std::multiset<std::string>{name});
+    }
+}
+
+TEST(TableFiles, ARefusedFileGivesTheSameErrorAgain) {
+    ScratchDirectory dir;
+    const std::string path = WriteParadoxFamily(dir);
+    CountingOpener opener("T.MB");
+    engine::Session session;
+    engine::TableFiles files(path, session.Folders(), opener.Opener());
+    const auto companion = files.Companion(".MB");
+    ASSERT_TRUE(companion.has_value());
+    for (int asked = 1; asked <= 3; ++asked) {
+        const auto file = files.Open(*companion);
+        ASSERT_FALSE(file) << "asked " << asked;
+        EXPECT_EQ(file.defect(), engine::ReadError::Unreadable("cannot open the file (Permission denied)"));
+    }
+    EXPECT_EQ(opener.opens, (std::map<std::string, int>{{"T.MB", 1}}));
+    EXPECT_EQ(opener.held, std::multiset<std::string>());
+    // The refusal concerns that one file: the table itself still opens.
+    ASSERT_TRUE(files.OpenTable());
+    EXPECT_EQ(opener.held, std::multiset<std::string>{"T.DB"});
+}
+
+// The table's file opens but holds no table: the error must not leave it open.
+TEST(TableFiles, ATableThatCannotBeReadIsNotLeftOpen) {
+    for (const auto& c : kFamilies) {
+        SCOPED_TRACE(c.label);
+        ScratchDirectory dir;
+        const std::string name = fs::path(c.write(dir)).filename().string();
+        const std::string path = dir.Write(name, {1, 2, 3});
+        CountingOpener opener;
+        EXPECT_THROW(ReadVerified(path, opener), engine::EDatabaseError);
+        EXPECT_EQ(opener.opens[name], 1);
+        EXPECT_EQ(opener.held, std::multiset<std::string>());
     }
 }
 
